The test that loads the program's images from another working folder repeats the same checks for 16x16 and 24x24 files. It also stops at the first file that does not load, so further missing files stay hidden until that one is restored. State the check once for both sizes, and have a single run name every listed file that is missing or has the wrong size.

The test walks two lists, `small` and `big`, with two loops that differ only in the list and in the expected `wxSize`. Both loops load the file through `theme.LoadImage`, assert that the image is valid, and compare its size, with the file name attached to each failure. Any change to what counts as a good image has to be made twice, and nothing keeps the two bodies in step.

The loops have a second weakness. `ASSERT_TRUE` leaves the whole test function, so one bad file hides everything after it. Suppose both `LogIconBig.png` and `HelpIconBig.png` are missing from the templates folder. Today the test fails on `LogIconBig.png` and returns, so `HelpIconBig.png` is not mentioned and the final check of `Korvane.png` does not run. For a check over a list of files, the useful answer is the full set of bad ones.

I move the loop body into a helper in the anonymous namespace, `ExpectImages`, which takes the theme, the names and the expected size. Moving the `ASSERT_TRUE` there as it stands would compile, because the helper returns `void`, but it would only leave the helper and would still hide the rest of that list. Turning it into a plain `EXPECT_TRUE` is not right either: the next line would ask an invalid image for its size, which probably trips an assertion in the toolkit and at best adds a second, meaningless failure for the same file. So the helper records a failure with `ADD_FAILURE` and continues with the next name. In the example above, the new code reports `LogIconBig.png` and `HelpIconBig.png`, one failure each, and then goes on to `Korvane.png`. A file that loads with the wrong size behaves as before: if `BugIconBig.png` were 16x16, the comparison with `wxSize(24, 24)` would fail with that name attached, under the present loops and under the helper.

The names parameter is a template type, so that the two arrays can be passed as they are. A `std::vector<std::string>` parameter would also work, but then both lists would need a new declaration for no gain. A single table that pairs each name with its size would remove the second call too, yet it would repeat the size on every entry, and the two lists already express that grouping well.

No check becomes weaker. A file that does not load still fails the test, and the sizes expected of `small` and `big` stay 16x16 and 24x24. What differs is that the test continues after a file that does not load, and that the reported source line is now inside the helper for both lists. The file name in each message therefore has to identify the culprit, which it does in both branches. `ThemeTest` itself needs no new case, since the same files are covered; with all images in place the test passes exactly where it passes now.

@@ -66,6 +66,22 @@
     char* m_previous;
 };
 
+// Expects each named file to load as an image of the given size. A file that does not load is
+// reported and passed over, so one run names all the bad files. An invalid image has no size to
+// compare, hence the continue.
+template <typename Names>
+void ExpectImages(const Theme& theme, const Names& names, const wxSize& size)
+{
+    for (const char* name : names) {
+        const wxImage image = theme.LoadImage(name);
+        if (!image.IsOk()) {
+            ADD_FAILURE() << name << " does not load";
+            continue;
+        }
+        EXPECT_EQ(size, image.GetSize()) << name;
+    }
+}
+
 } // namespace
 
 TEST(ThemeTest, SortArrowsPixelByPixel)
@@ -109,16 +125,8 @@
                                "PasteIconBig.png", "RemoveRuleIconBig.png", "GoRuleIconBig.png", "RuleIconBig.png",
                                "LogIconBig.png", "PlayIconBig.png", "StopIconBig.png", "HelpIconBig.png",
                                "BugIconBig.png"};
-    for (const char* name : small) {
-        const wxImage image = theme.LoadImage(name);
-        ASSERT_TRUE(image.IsOk()) << name;
-        EXPECT_EQ(wxSize(16, 16), image.GetSize()) << name;
-    }
-    for (const char* name : big) {
-        const wxImage image = theme.LoadImage(name);
-        ASSERT_TRUE(image.IsOk()) << name;
-        EXPECT_EQ(wxSize(24, 24), image.GetSize()) << name;
-    }
+    ExpectImages(theme, small, wxSize(16, 16));
+    ExpectImages(theme, big, wxSize(24, 24));
     EXPECT_TRUE(theme.LoadImage("Korvane.png").IsOk());
 }
 
